BM_MeetingList_ParseMergeAndModel and BM_MeetingList_ModelOnly hand the list model the same days on every iteration. The model keeps its rows when the days are unchanged, so after the first iteration both time an unchanged refetch, not the load before the first paint that the comment promises. Under their present names, both should time a full load, even though their figures will no longer compare with earlier ones. An unchanged refetch should be timed separately, with and without parsing and merging, as should a full refetch in which one meeting changed. The refetch benchmarks should fail if the model keeps or drops its rows wrongly.

The comment above pipeline says that it measures what a fetch costs the main thread before the first paint. BM_MeetingList_ParseMergeAndModel calls it in a loop with one body, one set of drafts and one model that is built before the loop. BM_MeetingList_ModelOnly does much the same with a single days list and a model that lives across all iterations. Whether those loops measure a load depends on what setDays does when it gets the same days again.

It does not load them again. The contract of setDays is that the same days keep the rows, without a reset, and that only rows whose status or click changed with nowMs report a change. Both loops also pass the constant kNow, so no row has a reason to change. The first iteration fills the model, and every later iteration asks it to recognise a list that it already shows.

Take a run of ten iterations of BM_MeetingList_ModelOnly. Under the present loop, iteration 1 builds the rows for 5,000 service meetings, 20 drafts and their day headers, and iterations 2 to 10 build none. The reported time is a mean that nine cheap calls dominate, and it drifts further from the cost of a load as the library picks more iterations. With the model emptied before each call, all ten iterations build the rows.

The model-only loop is probably skewed even more than that. It passes the very same QList each time, and if the model stores a copy, that copy shares its data with the argument. QList can answer a comparison of two such lists without looking at the elements. So the loop may not even time the comparison that a real refetch has to pay for, because a real refetch always arrives in freshly allocated records.

A load and an unchanged refetch are both worth timing, since the model treats them differently on purpose. I therefore don't want to swap one meaning for the other and lose the second. The two existing benchmarks become loads, because that is what the pipeline comment describes, and the refetches get benchmarks of their own. The existing names stay, so a filter that selects them still works, but their figures will probably rise and must not be compared with older results.

To make each iteration a load, I considered building a new model inside the loop. That would also time the construction and destruction of the model, which a fetch in the running program doesn't pay for. Handing over an empty list between iterations is closer to the real case, provided it happens outside the timing. emptyUntimed does this between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter for benchmarks that report in milliseconds.

The other option is to alternate two different lists in the load benchmarks, which would force a rebuild without any pause. But then the figure would include releasing the previous rows and comparing against the previous list, which is the cost of a changed refetch and not of a first load. That is a real case too, so it gets its own benchmark under its own name. There the alternation is exactly right, because after a meeting is edited the model really does hold the old list when the new one arrives.

For the changed refetch I need two replies that differ in as little as possible. listReply takes an optional title for the last meeting, the one with index 4999, and leaves the reply alone when the title is empty. Without an argument that meeting is still called "Project sync 4999: milestones and open questions", so the benchmarks that call listReply() parse the same bytes as before. A title affects neither placement nor row count, so both replies give equally long lists in the same order, and any difference in time comes from the model replacing its rows.

The refetch benchmarks share one driver, timeRefetch. It fills the model with turn 0 before the loop, and the turns from 1 on are the timed refetches. In the changed case the body is chosen by turn % 2, so turn 0 shows the original, turn 1 brings the new title, turn 2 brings the original back, and so on. Each timed call therefore differs from what the model shows at that moment, however many iterations the library runs.

The unchanged case without parsing needs more care because of the shared data. With only two equal lists, one of them would be the list that the model was first filled from. If setDays keeps its own list when the days are equal, every second call would then compare that list with its own copy. If it stores the argument instead, passing a single list repeatedly has the same flaw. So I build three lists separately, fill the model from the first and alternate the other two. Neither behaviour of setDays then lets a timed call meet a list that shares storage with the one already held.

The unchanged case with parsing has no such problem, because pipeline parses the body and merges it anew on each call. The records arrive in new storage every time and are equal only by value. That is precisely the situation after a refetch in which nothing happened, so one body is enough there.

The mistake in the present loops is silent: the row count is right whether the rows were rebuilt or kept, so the check against kMeetings + 20 + 1 passes either way. The refetch benchmarks need a check that can tell the two apart. timeRefetch counts the modelReset signals after the first fill. An unchanged refetch has to finish with none, and a changed one with at least one; otherwise the benchmark ends in an error instead of a misleading figure. I ask for at least one reset and not for exactly one per iteration, because the number of resets per call is a detail that the benchmark doesn't need to fix. The counter is a local declared before the model, so it outlives the connection that writes to it.

The row count check itself stays as strict as it is now. Its condition and message stand twice, in the merge benchmark and in the pipeline benchmark, and the refetch driver would need them a third time. Moving them into checkRows keeps one threshold, 5,021 rows, for all three. A merge that returned 5,000 rows would still be reported as "unexpected row count 5000", exactly as today.

What a test should pin down is mostly covered by these checks running with the benchmarks. If the model someday stopped recognising equal days, both unchanged benchmarks would fail with the message that the same list dropped its rows. If it missed a changed title, the changed benchmark would report that the list kept its rows. The assumption still to be confirmed on a first run is that the model announces replaced rows through the standard reset signal, which its promise of "no reset" for equal days strongly suggests. The opening comment also has to say which cases are timed, since it currently speaks only of handing the days to the model.

@@ -1,6 +1,7 @@
 // A 5,000-meeting list reply: reading it (MeetingReplyParser), merging it with 20 drafts into
 // day buckets and handing the days to the list model, next to the bare JSON parse of the same
-// bytes.
+// bytes. The model keeps its rows when the same days come again, so it is timed for a first load,
+// for a refetch of the same meetings and for a refetch with one changed meeting.
 #include "Menu/UpcomingMeetings/UpcomingMeetingsListModel.h"
 #include "Models/MeetingAggregator.h"
 #include "Models/MeetingReplyParser.h"
@@ -15,7 +16,8 @@
 constexpr int kMeetings = 5000;
 constexpr qint64 kFirst = 1767225600000LL; // 2026-01-01
 
-QByteArray listReply() {
+// A `lastTitle` replaces the title of the last meeting: a reply that differs in one record.
+QByteArray listReply(const QString& lastTitle = {}) {
     QJsonArray list;
     for (int i = 0; i < kMeetings; ++i) {
         const qint64 start =
@@ -42,6 +44,8 @@
             m.insert("nextEnd", double(start + 7 * 86400000LL + 3600000));
             m.insert("last", QJsonObject{{"end", double(start + 70 * 86400000LL)}});
         }
+        if (i == kMeetings - 1 && !lastTitle.isEmpty())
+            m.insert("title", lastTitle);
         list.append(m);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -59,6 +63,11 @@
     return out;
 }
 
+void checkRows(benchmark::State& state, int rows) {
+    if (rows < kMeetings + 20 + 1)
+        state.SkipWithError(qPrintable(QStringLiteral("unexpected row count %1").arg(rows)));
+}
+
 void BM_MeetingList_BareJsonParse(benchmark::State& state) {
     const QByteArray body = listReply();
     for (auto _ : state) {
@@ -79,12 +88,38 @@
         rows = MeetingAggregator::rowCount(days);
         benchmark::DoNotOptimize(rows);
     }
-    if (rows < kMeetings + 20 + 1)
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected row count %1").arg(rows)));
+    checkRows(state, rows);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
 const qint64 kNow = kFirst + 30 * 86400000LL;
+
+// Empties the model outside the timing: only an empty model takes the same days as a full load.
+void emptyUntimed(benchmark::State& state, UpcomingMeetingsListModel& model) {
+    state.PauseTiming();
+    model.setDays({}, kNow);
+    state.ResumeTiming();
+}
+
+// Times `load(model, turn)` on a model that already shows the list: turn 0 fills it untimed, the
+// turns from 1 on are the refetches. The model has to replace its rows if the list `changed`
+// and to keep them if not.
+template <typename Load>
+void timeRefetch(benchmark::State& state, bool changed, Load load) {
+    int resets = 0;
+    UpcomingMeetingsListModel model;
+    load(model, 0);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    int turn = 0;
+    for (auto _ : state) {
+        load(model, ++turn);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    checkRows(state, model.rowCount());
+    if ((resets > 0) != changed)
+        state.SkipWithError(changed ? "the changed list kept its rows"
+                                    : "the same list dropped its rows");
+}
 
 // Reply to list model ready: what a fetch costs the main thread before the first paint.
 int pipeline(const QByteArray& body, const QVariantMap& pending, UpcomingMeetingsListModel& model) {
@@ -99,11 +134,27 @@
     UpcomingMeetingsListModel model;
     int rows = 0;
     for (auto _ : state) {
+        emptyUntimed(state, model);
         rows = pipeline(body, pending, model);
         benchmark::DoNotOptimize(rows);
     }
-    if (rows < kMeetings + 20 + 1)
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected row count %1").arg(rows)));
+    checkRows(state, rows);
+}
+
+void BM_MeetingList_ParseMergeAndModelUnchanged(benchmark::State& state) {
+    const QByteArray body = listReply();
+    const QVariantMap pending = drafts();
+    timeRefetch(state, false, [&](UpcomingMeetingsListModel& model, int) {
+        pipeline(body, pending, model);
+    });
+}
+
+void BM_MeetingList_ParseMergeAndModelChanged(benchmark::State& state) {
+    const QByteArray bodies[] = {listReply(), listReply(QStringLiteral("Project sync, renamed"))};
+    const QVariantMap pending = drafts();
+    timeRefetch(state, true, [&](UpcomingMeetingsListModel& model, int turn) {
+        pipeline(bodies[turn % 2], pending, model);
+    });
 }
 
 } // namespace
@@ -111,6 +162,8 @@
 BENCHMARK(BM_MeetingList_BareJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingList_ParseAndMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingList_ParseMergeAndModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingList_ParseMergeAndModelUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingList_ParseMergeAndModelChanged)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -133,15 +186,31 @@
     }
 }
 
-void BM_MeetingList_ModelOnly(benchmark::State& state) {
-    const QList<DayBucket> days = MeetingAggregator::merge(
+// The days of a freshly parsed reply: equal to those of another call, but built separately.
+QList<DayBucket> mergedDays() {
+    return MeetingAggregator::merge(
         {}, MeetingReplyParser::parseMeetingList(listReply()).value_or(QList<QJsonObject>{}),
         drafts());
+}
+
+void BM_MeetingList_ModelOnly(benchmark::State& state) {
+    const QList<DayBucket> days = mergedDays();
     UpcomingMeetingsListModel model;
     for (auto _ : state) {
+        emptyUntimed(state, model);
         model.setDays(days, kNow);
         benchmark::DoNotOptimize(model.rowCount());
     }
+}
+
+void BM_MeetingList_ModelOnlyUnchanged(benchmark::State& state) {
+    // Two lists besides the first: comparing a QList with a copy that shares its data is no work,
+    // and a real refetch shares none.
+    const QList<DayBucket> shown = mergedDays();
+    const QList<DayBucket> refetched[] = {mergedDays(), mergedDays()};
+    timeRefetch(state, false, [&](UpcomingMeetingsListModel& model, int turn) {
+        model.setDays(turn == 0 ? shown : refetched[turn % 2], kNow);
+    });
 }
 
 } // namespace
@@ -149,3 +218,4 @@
 BENCHMARK(BM_MeetingList_ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingList_MergeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingList_ModelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingList_ModelOnlyUnchanged)->Unit(benchmark::kMillisecond);
